The odd-stream tests check captions only by how many caption events arrive. A splitter that raised the right number of events with damaged contents, such as a statement time left in front of the data units, would still pass. A stream whose truth counted no captions would also pass, although its row says captions are delivered. Please make these tests check that each delivered caption carries the data units the generator wrote, and that rows expecting captions really receive some. Please also cover captions that use group set B and a statement time together, which no row does today.

The sound and the pictures in this test are compared closely with outside answers, but the captions are not. The only caption check takes `caption.count` from the truth and compares it with the number of `EC_OLE_EVENT` events. The events' parameters are never looked at, so their contents could be anything.

That matters most for the caption rows themselves. `caption-with-time` sets `withTime`, which puts a 5-byte STM before the data-unit loop. The likely mistake there is to start copying at the wrong offset, and that mistake changes the bytes of an event rather than the number of events. `caption-group-b` changes the data group ids, and its payload should come out just as it went in. The present check notices a lost statement, but it does not notice a wrong one.

The count check has a second hole. If the truth said 0 and no event came, the comparison would be 0 against 0, and a row with `captionsDelivered` set to true would pass. I close this by also requiring that the list of events is empty exactly when the row says that no captions are delivered. The generator sends its first sample statement at 1 s and the streams last 4 s, so a delivering row should always have at least one.

For the expected bytes I go to the generator. `SampleCaptions` returns the caption PES records for a station, a duration and a caption style, and each statement record keeps its `dataUnits`. `DecodeCaption` gives an event's `units` as the data units and a trailing 0, so the expected value is the record's `dataUnits` with one 0 appended. Records that are not statements are management data and are skipped, because the existing check already counts one event per statement. I could look for the bytes in the truth file instead, but `caption.count` is the only key this test relies on, and building on other key names would need a check of what the generator writes there.

The style has to be the one the stream was made with. Each row already holds a `tweak`, so I apply it to a fresh `StreamOptions` and read `captionStyle` from that. A second copy of the style in the table could drift away from the first. The duration also has to agree, so the literal 4 becomes `kStreamSeconds`, used both for generating the stream and for working out its captions. Station 0 is what `Generated` writes, so the helper asks for station 0 as well.

Take `caption-with-time` with one statement, which is probably all that fits into 4 s. Suppose the splitter passed the five STM bytes on ahead of the units. Under the present lines the test compares 1 with 1 and passes. Under the new lines the event's units begin with five bytes that the generator's loop does not have, and the comparison fails for caption 0. For `caption-overlong-loop` a correct run still expects 0 events, and the loop over the events has nothing to compare.

The loop uses one index for the events and the expected units, so the number of events must not exceed the number of expected entries. I assert that with `ASSERT_LE`, which only protects the indexing, because the exact number is still held against the truth by the existing check. These checks come after the `EC_DELIVERY_RESTART` check, so a failed assertion about captions does not hide the result for re-basing. I compare the units as hex strings, since GoogleTest shortens long containers when it prints them and a difference far into a statement would not be shown.

The new row `caption-group-b-with-time` sets `groupSet` to 1 and `withTime` to true. Each of these has a row of its own, but a parser could handle one of them only along the path of the other's default. The two options are independent in `CaptionStyle`, so the statement should arrive with its units intact. The name is new, which matters because generated streams are made once per name, and its dashes become underscores in the test name like those of the other rows.

Beyond that, the comment on `Fixture` has to change, because it speaks of a caption count alone and says the tweak goes only to the generator. I include `caption_track.h` directly, since the test now uses its declarations itself. I leave the caption start times out: how they relate to the PTS and to the STM still has to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Streams with one deliberate oddity each, through the whole filter: what
 // the oracles and the generator's truth say must come out, does.
+#include "caption_track.h"
 #include "parse/splitter_events.h"
 #include "splitter_test_support.h"
 #include "testreaders.h"
@@ -8,8 +9,9 @@
 
 // Runs one odd stream per table row through the whole splitter graph and compares what reaches the
 // sinks with outside answers: FFmpeg's copy of the sound, ffprobe's list of video packets and the
-// generator's own caption count. The tweak is handed to the generator to change its options, and
-// the name serves both the generated stream and the test.
+// generator's own captions, their count and their data units. The tweak is handed to the generator
+// to change its options, and applied once more to work out the captions it wrote. The name serves
+// both the generated stream and the test.
 struct Fixture {
   const char* name;
   void (*tweak)(broadcast::StreamOptions&);
@@ -28,14 +30,38 @@
     {"audio-pts-drop", [](broadcast::StreamOptions& o) { o.audioPtsDropAt = 2; }, true},
     {"caption-group-b", [](broadcast::StreamOptions& o) { o.captionStyle.groupSet = 1; }, true},
     {"caption-with-time", [](broadcast::StreamOptions& o) { o.captionStyle.withTime = true; }, true},
+    {"caption-group-b-with-time",
+     [](broadcast::StreamOptions& o) {
+       o.captionStyle.groupSet = 1;
+       o.captionStyle.withTime = true;
+     },
+     true},
     {"caption-overlong-loop", [](broadcast::StreamOptions& o) { o.captionStyle.overlongLoop = true; }, false},
 };
+
+// Long enough for a caption: the generator's first statement goes out at 1 s.
+constexpr int kStreamSeconds = 4;
+
+// What the caption events of the fixture's stream must carry, in the order the statements go out:
+// the data units as the generator wrote them, and the 0 the splitter puts after them.
+std::vector<ByteVector> ExpectedCaptionUnits(const Fixture& fixture) {
+  broadcast::StreamOptions options;
+  fixture.tweak(options);
+  std::vector<ByteVector> expected;
+  // Station 0, as in Generated.
+  for (const broadcast::CaptionPes& pes : broadcast::SampleCaptions(0, kStreamSeconds, options.captionStyle)) {
+    if (!pes.statement) continue;  // management data raises no event
+    expected.push_back(pes.dataUnits);
+    expected.back().push_back(0);
+  }
+  return expected;
+}
 
 class FixtureStreamTest : public SplitterGraphTest, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(FixtureStreamTest, ComesOutAsTheOraclesAndTheTruthSay) {
   const Fixture& fixture = GetParam();
-  const GeneratedTs& ts = Generated(fixture.name, 4, fixture.tweak);
+  const GeneratedTs& ts = Generated(fixture.name, kStreamSeconds, fixture.tweak);
   HRESULT hr = S_OK;
   auto* source = new CTestFileSource(&hr);
   source->SetData(ts.bytes, MEDIASUBTYPE_MPEG2_TRANSPORT);
@@ -64,9 +90,21 @@
   for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].start, video[i - 1].start) << "access unit " << i;
 
   size_t statements = std::stoul(ts.truth.Get("caption.count"));
-  EXPECT_EQ(EventsOf(EC_OLE_EVENT).size(), fixture.captionsDelivered ? statements : 0u);
+  std::vector<SplitterEvent> captions = EventsOf(EC_OLE_EVENT);
+  EXPECT_EQ(captions.size(), fixture.captionsDelivered ? statements : 0u);
+  // A truth without captions would satisfy the count with no event at all.
+  EXPECT_EQ(captions.empty(), !fixture.captionsDelivered);
   // Sound that drops back a few frames once keeps its times: no re-basing.
   EXPECT_EQ(EventsOf(EC_DELIVERY_RESTART).size(), 1u);
+
+  std::vector<ByteVector> captionUnits = ExpectedCaptionUnits(fixture);
+  // The exact count is checked above; this keeps the index below within the expected units.
+  ASSERT_LE(captions.size(), captionUnits.size());
+  // Compared as hex, so that a failure shows the whole statement.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(broadcast::HexString(DecodeCaption(captions[i]).units), broadcast::HexString(captionUnits[i]))
+        << "caption " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureStreamTest, ::testing::ValuesIn(kFixtures),
